The capture tests cannot tell where on the screen a picture was taken. The scripted desktop paints every pixel of every picture the same, and the crop tests compare just the first pixel's first channel. A crop cut from the wrong corner, with the display's scale forgotten, or with skewed rows, would therefore still pass. Make the scripted screen differ from place to place. Check the pixels of the crops, frozen and live, against the place that was selected, including on a display left of the desktop's origin. The existing checks on size, shade and errors must stay as strict.

The weakness is in the scripted desktop. `capture` works out the width and height from `area` and `scale`, then assigns one value, `fill`, to every byte of the picture. The position in `area` goes into the `captured` list but never reaches the pixels. Two captures of the same size taken at opposite ends of the desktop are therefore byte for byte equal.

The checks inherit this. `first_channel` decodes the PNG and returns `pixels[0]`, which is the red byte of the first pixel. For a crop that byte tells when the picture was taken, because the test changes `fill` from 200 to 50 after the overlay opens. It says nothing about where the picture was taken, and nothing about any other pixel.

A concrete case shows the gap. The crop used in these tests starts at point 100, 50 and is 200 by 120 points, on a display with scale 2. Its first pixel should be column 200, row 100 of the frozen picture, and its size 400 by 240. If the cut began at column 0, row 0 instead, the size would still be 400 by 240 and the first byte would still be 200. If it began at column 100, row 50, because the scale had been applied to the size alone, the result would be the same again.

This matters most for the frozen picture. When a crop is captured live, the desktop receives the area, and a test can look at `captured`. When the overlay is open, the program cuts the rectangle out of a picture it already has, so no area is recorded for that crop. The pixels are then the only evidence of where the cut was made, and at present they carry none.

The remedy is to have the scripted screen encode the position in its colours. Red and alpha keep the shade, so the 200 and 50 of the present tests mean what they mean now. Green and blue take the low bytes of the pixel's column and row, counted in device pixels from the desktop's origin. In the example above, the first pixel becomes 200, 200, 100, 200, while a cut from the picture's corner would begin with 200, 0, 0, 200.

I count from the desktop's origin and not from the corner of the captured area. Counting from the area's corner would make every picture begin with the same pixel, which is the present problem again. With desktop coordinates, a crop taken live and the same crop cut from a whole-display picture must agree pixel for pixel, so one expectation serves both paths.

Negative coordinates need some care, because `kLeft` begins at x = -1920. I compute the column as a signed 64-bit integer and convert it to `std::uint8_t`, which wraps modulo 256 and is well defined. For column -1800 that gives 248. The pattern repeats every 256 device pixels, so a shift by an exact multiple of 256 in either direction would go unnoticed. The plausible mistakes, such as a forgotten scale or a cut from the corner, do not produce such shifts for the selections chosen here.

The held picture has to follow the same rule. Its `read` lambda calls `capture` and then overwrites all bytes with `shown`, the shade at the moment the picture was taken. Overwriting everything would wipe out the position again, so it has to rebuild the picture of the same area in the old shade. I keep the call to `capture` in front, because it records the read in `captured` and passes on a scripted `capture_error`. The frozen-crop test counts that entry.

For the check itself I considered comparing just the first pixel, now with three channels. That catches a wrong starting point but misses a wrong row stride, where the first row is right and the rows below it drift. Comparing the decoded picture with what the scripted screen shows in the expected area covers both, and the expectation comes from the same function that paints the screen. I leave alpha out of the comparison, since it merely repeats the shade that red already shows.

A plain comparison of two byte vectors would be correct but hard to read when it fails. I prefer to stop at the first pixel that differs and report its position in the picture together with both sets of values. A failure then says directly which place was shown in place of which. The dimensions are compared first, so a picture that does not decode comes out as 0 by 0 and fails there, before any pixel is read.

The existing crop tests then state the place as well as the shade. The high-density crop must show the area 100, 50, 200, 120 at scale 2. The frozen-crop test expects that same area in shade 200 while the overlay is open and in shade 50 after it closes. The test in which the page takes the picture itself checks the whole 1440 by 900 display and then the crop cut from it. Its last live crop also gets an explicit success check, so that a refused call reports its error text.

These tests all use a display whose corner is the desktop's origin, so they cannot catch a confusion between the two. A further case therefore opens the overlay on `kLeft`, where a selection at 120, 135 must show the desktop from -1800, 135. If the display's offset were applied a second time or dropped from the live area, the columns would differ. I add a selection in the right half of each display too, because a small offset near the corner exercises less of the row arithmetic.

That case runs both with the picture held by the display server and with the pixels in this program, since the two reach the crop by different routes. In each run the shade changes under the overlay, the frozen crop must show 200 at the selected place, and after `on_destroyed` the live crop must show 50 at the same place. I pass the display's own size as the page's viewport, so the selection maps one to one onto points and the expected place needs no assumption about rounding.

The cost is moderate. Filling a 2880 by 1800 picture pixel by pixel is slower than a single `assign`, and the PNG encoder has more to do than with a flat colour. Just one of these checks compares a whole display, the others compare crops. The program should need no change for this: the contract of `Desktop::capture` already speaks of a global rectangle in points, and the tests now hold the pictures to it.

@@ -38,7 +38,28 @@
     std::string read_error;  // non-empty: reading a held picture's pixels fails
     bool copy_made = true;   // false: the server could not make its copy
     std::shared_ptr<int> reads = std::make_shared<int>(0), releases = std::make_shared<int>(0);
-    std::uint8_t fill = 200;  // every channel of every pixel the screen shows now
+    std::uint8_t fill = 200;  // the shade of the screen now (see screen_in)
+
+    // What the screen shows in an area: red and alpha are the shade, green and blue the low bytes of
+    // the pixel's column and row on the desktop (device pixels), so a picture tells its own place.
+    static RgbaImage screen_in(const Bounds& area, double scale, std::uint8_t shade) {
+        RgbaImage image;
+        image.width = static_cast<std::uint32_t>(area.width * scale);
+        image.height = static_cast<std::uint32_t>(area.height * scale);
+        image.pixels.resize(std::size_t(image.width) * image.height * 4);
+        const auto left = static_cast<std::int64_t>(area.x * scale);
+        const auto top = static_cast<std::int64_t>(area.y * scale);
+        std::uint8_t* out = image.pixels.data();
+        for (std::uint32_t row = 0; row < image.height; ++row) {
+            for (std::uint32_t column = 0; column < image.width; ++column) {
+                *out++ = shade;
+                *out++ = static_cast<std::uint8_t>(left + column);
+                *out++ = static_cast<std::uint8_t>(top + row);
+                *out++ = shade;
+            }
+        }
+        return image;
+    }
 
     Outcome<std::vector<DisplayInfo>> displays() override {
         if (!displays_error.empty()) return Outcome<std::vector<DisplayInfo>>::fail(displays_error);
@@ -48,11 +69,7 @@
         std::lock_guard lock(mutex);
         captured.push_back(area);
         if (!capture_error.empty()) return Outcome<RgbaImage>::fail(capture_error);
-        RgbaImage image;
-        image.width = static_cast<std::uint32_t>(area.width * scale);
-        image.height = static_cast<std::uint32_t>(area.height * scale);
-        image.pixels.assign(std::size_t(image.width) * image.height * 4, fill);
-        return Outcome<RgbaImage>::ok(std::move(image));
+        return Outcome<RgbaImage>::ok(screen_in(area, scale, fill));
     }
     Outcome<std::shared_ptr<const ScreenPicture>> capture_picture(const Bounds& area, double scale) override {
         if (!holds_pictures) return Desktop::capture_picture(area, scale);
@@ -61,7 +78,7 @@
             ++*reads;
             if (!read_error.empty()) return Outcome<RgbaImage>::fail(read_error);
             auto image = capture(area, scale);
-            if (image) std::fill(image.value->pixels.begin(), image.value->pixels.end(), shown);
+            if (image) image.value = screen_in(area, scale, shown);
             return image;
         };
         ScreenPicture::ServerCopy copy;
@@ -145,6 +162,40 @@
 
 const DisplayInfo kRetina{7, 0, 0, 1440, 900, 2.0f, true};
 const DisplayInfo kLeft{9, -1920, 0, 1920, 1080, 1.0f, false};
+
+// The picture in a capture result; 0 by 0 when its PNG does not decode.
+RgbaImage decoded(const Json& result) {
+    const std::string png = png_bytes(result);
+    RgbaImage image;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    spng_ihdr header{};
+    std::size_t size = 0;
+    if (spng_get_ihdr(ctx, &header) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+        image.pixels.resize(size);
+        if (spng_decode_image(ctx, image.pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
+            image.width = header.width;
+            image.height = header.height;
+        }
+    }
+    spng_ctx_free(ctx);
+    return image;
+}
+
+// The capture result is the scripted screen in `area` (points on the desktop), in this shade.
+void expect_shows(const Json& result, const Bounds& area, double scale, std::uint8_t shade) {
+    const RgbaImage got = decoded(result), want = ScriptedDesktop::screen_in(area, scale, shade);
+    ASSERT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height));
+    for (std::size_t at = 0; at < want.pixels.size(); at += 4) {
+        const std::uint8_t *g = &got.pixels[at], *w = &want.pixels[at];
+        if (std::memcmp(g, w, 3) == 0) continue;  // alpha only repeats the shade
+        const std::size_t pixel = at / 4;
+        ADD_FAILURE() << "pixel " << pixel % want.width << "," << pixel / want.width << " has shade " << int(g[0])
+                      << " and place " << int(g[1]) << "," << int(g[2]) << "; expected shade " << int(w[0])
+                      << " and place " << int(w[1]) << "," << int(w[2]);
+        return;
+    }
+}
 
 TEST(CaptureCommand, CropOnAHighDensityDisplayGivesDevicePixelsInAPng) {
     Harness h;
@@ -165,6 +216,7 @@
     ASSERT_EQ(h.desktop.captured.size(), 1u);
     EXPECT_EQ(h.desktop.captured[0].x, 100);
     EXPECT_EQ(h.desktop.captured[0].width, 200);
+    expect_shows(out.value, {100, 50, 200, 120}, 2.0, 200);
 }
 
 TEST(CaptureCommand, WholeDisplayWhenCropIsNullOrMissing) {
@@ -439,19 +491,6 @@
     EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 2880);
 }
 
-// The first pixel of a capture result, all four channels equal on the scripted screen.
-int first_channel(const Json& result) {
-    std::string png = png_bytes(result);
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    std::size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    std::vector<unsigned char> pixels(size);
-    const int status = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0);
-    spng_ctx_free(ctx);
-    return status == 0 && size ? pixels[0] : -1;
-}
-
 // What the user circled is what was on the screen when the overlay opened: the crop comes from the
 // overlay's frozen picture (no veil or stroke of the overlay over it, whatever the screen shows
 // now), read from the server once; once the overlay is gone, a crop is the screen of the moment.
@@ -469,7 +508,7 @@
             auto out = h.call("capture_screen", crop);
             ASSERT_TRUE(out.ok) << out.error;
             EXPECT_EQ(std::pair(out.value["width"], out.value["height"]), std::pair(Json(400), Json(240)));
-            EXPECT_EQ(first_channel(out.value), 200);
+            expect_shows(out.value, {100, 50, 200, 120}, 2.0, 200);
         }
         EXPECT_EQ(h.desktop.captured.size(), captures + (held ? 1 : 0));  // a held picture read once
         auto outside = h.call("capture_screen",
@@ -479,7 +518,47 @@
         h.shell.built[0].on_destroyed();  // the overlay closes
         auto live = h.call("capture_screen", crop);
         ASSERT_TRUE(live.ok) << live.error;
-        EXPECT_EQ(first_channel(live.value), 50);
+        expect_shows(live.value, {100, 50, 200, 120}, 2.0, 50);
+    }
+}
+
+// A selection shows its own place on its display. The frozen picture begins at the display's corner,
+// which need not be the desktop's; the live screen is asked for by the place on the desktop.
+TEST(CaptureCommand, ACropShowsItsOwnPlaceFrozenAndLive) {
+    struct {
+        const char* name;
+        std::vector<DisplayInfo> list;  // the overlay opens on the first
+        Bounds selection;
+    } cases[] = {
+        {"high density, right half", {kRetina, kLeft}, {1080, 450, 90, 225}},
+        {"left of the desktop's origin", {kLeft, kRetina}, {120, 135, 240, 135}},
+        {"left of the desktop's origin, right half", {kLeft, kRetina}, {1440, 540, 240, 135}},
+    };
+    for (const auto& c : cases) {
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held by the display server" : ", in this program"));
+            const DisplayInfo& display = c.list.front();
+            const Bounds place{display.x + c.selection.x, display.y + c.selection.y, c.selection.width,
+                               c.selection.height};
+            Json args;
+            args["crop"] = {{"x", c.selection.x},          {"y", c.selection.y},
+                            {"width", c.selection.width},  {"height", c.selection.height},
+                            {"screen_width", display.width}, {"screen_height", display.height}};
+            Harness h;
+            h.desktop.list = c.list;
+            h.desktop.holds_pictures = held;
+            ASSERT_TRUE(h.call("open_overlay").ok);
+            ASSERT_EQ(h.shell.built.size(), 1u);
+            h.desktop.fill = 50;  // the screen changes under the overlay
+            auto frozen = h.call("capture_screen", args.dump());
+            ASSERT_TRUE(frozen.ok) << frozen.error;
+            expect_shows(frozen.value, place, display.scale, 200);
+
+            h.shell.built[0].on_destroyed();  // the overlay closes
+            auto live = h.call("capture_screen", args.dump());
+            ASSERT_TRUE(live.ok) << live.error;
+            expect_shows(live.value, place, display.scale, 50);
+        }
     }
 }
 
@@ -494,17 +573,19 @@
     h.desktop.capture_error.clear();
     auto whole = h.call("capture_screen");
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(first_channel(whole.value), 200);
+    expect_shows(whole.value, {0, 0, 1440, 900}, 2.0, 200);
     h.desktop.fill = 50;  // the screen now shows the overlay
     const char* crop = R"({"crop":{"x":100,"y":50,"width":200,"height":120,"screen_width":1440,"screen_height":900}})";
     auto cut = h.call("capture_screen", crop);
     ASSERT_TRUE(cut.ok) << cut.error;
-    EXPECT_EQ(first_channel(cut.value), 200);
+    expect_shows(cut.value, {100, 50, 200, 120}, 2.0, 200);
     EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 2880);
 
     h.shell.built[0].on_destroyed();  // the overlay closes: nothing of it is kept
     EXPECT_EQ(h.call("get_cached_screenshot").value, nullptr);
-    EXPECT_EQ(first_channel(h.call("capture_screen", crop).value), 50);
+    auto live = h.call("capture_screen", crop);
+    ASSERT_TRUE(live.ok) << live.error;
+    expect_shows(live.value, {100, 50, 200, 120}, 2.0, 50);
     EXPECT_EQ(h.call("get_cached_screenshot").value, nullptr);  // a whole picture without an overlay is not kept
     ASSERT_TRUE(h.call("capture_screen").ok);
     EXPECT_EQ(h.call("get_cached_screenshot").value, nullptr);
